The generated LangSmith benchmark inputs contradict themselves. The nested export and the flat array are meant to hold the same runs, but they count their size differently and can stop at different points. A run's end time is chosen before its children exist, so parents can end before their children start. LLM runs that repeat their token counts give different numbers in the two places, and tool runs with an error still report success. Make the two exports hold the same runs, with times, token counts and statuses that agree, so their timings are comparable. The LangSmith texts and printed figures may change.

The LangSmith writer produces one agent run in two forms: a nested object with `child_runs`, and a flat array linked by `parent_run_id`. The point of having both is to time the reader on the same runs in two layouts. The comment above `make_langsmith` already admits that they can stop after a different number of steps, so the two measurements are not of the same work.

The cause is the `size` counter, which drives the root's loop. In the flat form it is set to `out.size()`, which includes braces, separators and parent ids. In the nested form it grows by `fields.size()` alone. The random draws are the same in both, but the flat text reaches the target sooner and can leave out steps at the end that the nested text has.

An example shows the drift. Take a root whose fields are 1200 bytes long. The nested form counts 1200. The flat form counts 1224: the opening bracket, two braces, 17 bytes for the `parent_run_id` key with its comma and colon, and the 4 bytes of null. For a child whose quoted parent id takes 38 bytes, the flat form counts 59 bytes more than its fields. Over 1000 such children that comes to 59000 bytes, which is enough to end the loop several steps early.

The remedy is to count both forms the same way, by the length of the run fields. I prefer this to counting the exact output in both, because the nested text is only put together after the children return, so its exact length is not known while the loop runs. The price is that the flat text now runs somewhat past its target, as the nested one already does. The target is an approximate size, and reports probably use the real length of the text, so this does no harm.

The second fault is in the times. `run_fields` writes `end_time` as the start plus 5 to 900 ms and does not move the clock, and it does so before any child is made. Each child then moves the shared clock forward by 5 to 900 ms before taking its own start. The root suffers most: it appears to last under a second, while nearly the whole agent loop happens after it has ended.

With values: a chain starts at clock 10000 and draws 300, so it ends at 00:00:10.300. Its first child advances the clock by 500 and starts at 00:00:10.500, after its parent has finished. Under the new lines the child starts at the same 10.500, draws 200 when it ends and gets 10.700. If it is the only child, the parent then draws, say, 100 and ends at 10.800, which covers the child.

So the end time has to be settled after the children. In the nested form that is easy, since the fields are still held in a local string. In the flat form the parent is already in `out`, with its children after it. I could write flat parents last, but that would put parents behind their children in the array and change what the reader is being timed on. I keep the order and fill in the value afterwards instead.

Filling it in is safe because `append_timestamp` always writes 26 characters: every number in its format has a fixed width, and the day stays between 1 and 28. `run_fields` first writes the start time in that place and reports where it begins. `end_run` later replaces exactly as many characters, so nothing after them moves. In the flat form the position has to be shifted by the length of `out` at the moment the fields are appended, after the separator and the opening brace. Later appends only add text behind it, so the position stays right. I note this dependence on the width at `append_timestamp`, so that nobody changes the format without knowing.

Letting `end_run` move the shared clock is simpler than keeping a maximum over the children's ends. Since the clock only goes forward, a parent that takes its time after its children cannot get an earlier one, and a sibling starts after the previous one has ended. The limit is the wrap of the day after 28: the printed dates would go backwards if the clock ever passed that. The clock now moves at most 1800 ms per run, twice as much as before, so it would take more than a million runs to get there, which is probably far beyond any sensible export size.

The third fault is in the token counts. An LLM run writes a `token_usage` object from one pair of draws, and in 30% of cases it also writes `prompt_tokens` and `completion_tokens` as members of the run from a second pair with other ranges. A run can therefore say 4000 and 300 inside its outputs and 7200 and 45 beside them. A reader's total then depends on which place it prefers, and no choice can be called right. Drawing one `Usage` and writing it in both places gives 4000 and 300 twice, while the reader still meets both places.

The fourth fault is the status. A tool or retriever run gets an `error` member in 5% of cases, yet every run is written with the status "success". I keep the result of that draw in `failed` and write "error" for such a run. Its ancestors keep "success", because the agent loop carries on after a failed tool. The `error` text and the outputs stay as they are, so the shape of a run does not change apart from the status value.

The draws must stay in step between the two forms. `end_run` is called at the same point in both, after the last child and before the flat form returns its empty string, so the generator and the clock advance identically. The only thing that depends on the form is which string is written to, and that consumes no draws.

The generated bytes change, because the end-time draw moves behind the children and the second pair of token draws disappears. The printed step and token figures for the LangSmith inputs, and the texts written with the save option, can therefore differ from earlier ones. Such figures should not be compared with timings taken before. The function signature of `make_langsmith` is unchanged, so its callers need nothing.

A test should parse both outputs of a small target and collect the runs by id. The two sets of ids should be equal, and a run should have the same name, times and status in each. Within one form, each child's start and end should lie within its parent's, a run with an `error` member should have the status "error", and run-level token counts should equal those in `token_usage`. How the trace reader uses the end time and the status still has to be checked, but both keep their JSON type, so reading them should probably go on as before.

@@ -284,8 +284,10 @@
 
 // Turns a count of milliseconds into a quoted time in June 2025. For ms = 90061005, s is 90061,
 // which gives day 2 and 01:01:01, so the text is "2025-06-02T01:01:01.005Z". The day wraps after
-// 28, so a long enough clock starts again at the 1st and the date stays valid. The text takes 26
-// characters and a terminating zero, which fits the buffer.
+// 28, so a long enough clock starts again at the 1st and the date stays valid. Every number has a
+// fixed width, so the text always takes 26 characters, which fit the buffer together with the
+// terminating zero. LangSmithWriter::end_run relies on this width when it writes one time over
+// another.
 void append_timestamp(std::string& out, std::uint64_t ms) {
   char buf[40];
   const std::uint64_t s = ms / 1000;
@@ -529,32 +531,61 @@
   std::size_t target = 0;
   bool flat = false;     // an array of runs linked by parent_run_id
   std::string out;       // the flat array, when flat
-  // Drives the stop test in run. The flat form sets it to the exact length of `out`; the nested
-  // form adds up the lengths of the run fields and leaves out braces, parent ids and child_runs
-  // wrappers, so the finished nested text is somewhat longer than this count.
-  std::size_t size = 0;  // bytes written so far (either form)
-
-  std::string usage_object() {
-    // Both counts are drawn into variables so the total can be their sum: 200 prompt tokens and 10
-    // completion tokens give a total of 210.
-    const std::uint64_t prompt = rng.between(200, 8000);
-    const std::uint64_t completion = rng.between(10, 1200);
-    return "{\"prompt_tokens\":" + std::to_string(prompt) +
-           ",\"completion_tokens\":" + std::to_string(completion) +
-           ",\"total_tokens\":" + std::to_string(prompt + completion) + "}";
-  }
-
-  // The members of one run (without braces, child_runs or parent_run_id).
-  std::string run_fields(const std::string& id, const char* name, const char* run_type) {
+  // Drives the stop test in run: the summed lengths of the fields of all runs made so far. Both
+  // forms count alike, so that both stop after the same run. Braces, separators, parent ids and
+  // child_runs wrappers are left out, so either finished text is somewhat longer than this count.
+  std::size_t size = 0;
+
+  // The token counts of one LLM run. They are drawn once and written wherever the run reports
+  // them, so the places agree.
+  struct Usage {
+    std::uint64_t prompt = 0;
+    std::uint64_t completion = 0;
+  };
+
+  Usage draw_usage() {
+    Usage usage;
+    usage.prompt = rng.between(200, 8000);
+    usage.completion = rng.between(10, 1200);
+    return usage;
+  }
+
+  // The total is the sum of the two counts: 200 prompt tokens and 10 completion tokens give a
+  // total of 210.
+  static std::string usage_object(const Usage& usage) {
+    return "{\"prompt_tokens\":" + std::to_string(usage.prompt) +
+           ",\"completion_tokens\":" + std::to_string(usage.completion) +
+           ",\"total_tokens\":" + std::to_string(usage.prompt + usage.completion) + "}";
+  }
+
+  // Ends a run whose children have all been made: moves the shared clock forward and writes the
+  // new time over the one that run_fields put in its place, which begins at `end_time_at` in
+  // `text`. As the children took their times from the same clock before, the run ends after them.
+  // Both times have the same width, so the text behind them does not move.
+  void end_run(std::string& text, std::size_t end_time_at) {
+    clock_ms += rng.between(5, 900);
+    std::string end_time;
+    append_timestamp(end_time, clock_ms);
+    text.replace(end_time_at, end_time.size(), end_time);
+  }
+
+  // The members of one run (without braces, child_runs or parent_run_id). The end time is known
+  // only after the run's children have been made, so the start time holds its place until end_run
+  // is called; `end_time_at` receives the position of that value in the returned text.
+  std::string run_fields(const std::string& id, const char* name, const char* run_type,
+                         std::size_t& end_time_at) {
     std::string r = "\"id\":" + id + ",\"name\":\"" + name + "\",\"run_type\":\"" + run_type +
                     "\",\"trace_id\":" + trace_id + ",\"start_time\":";
     // Each run moves the shared clock forward before taking its start time, so runs start in the
-    // order in which they are made. The end time is an offset from that start and does not move
-    // the clock.
+    // order in which they are made.
     clock_ms += rng.between(5, 900);
     append_timestamp(r, clock_ms);
     r += ",\"end_time\":";
-    append_timestamp(r, clock_ms + rng.between(5, 900));
+    end_time_at = r.size();
+    append_timestamp(r, clock_ms);
+    // Set while the outputs are written and used again for the members that follow them.
+    Usage usage;
+    bool failed = false;
     r += ",\"inputs\":";
     const std::string_view type(run_type);
     // The run type decides the shape of inputs and outputs: chat messages and nested generations
@@ -577,7 +608,8 @@
       append_prose(r, rng, rng.between(10, 200));
       r += ",\"generation_info\":{\"finish_reason\":\"stop\",\"logprobs\":null},\"type\":"
            "\"ChatGeneration\"}]],\"llm_output\":{\"token_usage\":";
-      r += usage_object();
+      usage = draw_usage();
+      r += usage_object(usage);
       r += ",\"model_name\":\"gpt-4o-2024-08-06\"}}";
     } else if (type == "tool" || type == "retriever") {
       r += "{\"input\":";
@@ -591,7 +623,8 @@
         append_prose(r, rng, rng.between(20, 300));
       }
       r += "}";
-      if (rng.percent_chance(5)) r += ",\"error\":\"ToolException: upstream timed out after 30s\"";
+      failed = rng.percent_chance(5);
+      if (failed) r += ",\"error\":\"ToolException: upstream timed out after 30s\"";
     } else {
       r += "{\"input\":";
       append_prose(r, rng, rng.between(5, 40));
@@ -607,12 +640,16 @@
     r += std::to_string(rng.between(1, 9));
     r += "\",\"prod\"],\"dotted_order\":\"20250602T101500000000Z";
     append_hex(r, rng, 32);
-    r += "\",\"status\":\"success\",\"session_name\":\"default\"";
+    // The status agrees with the error member above. The runs above a failed one keep "success",
+    // as the agent carries on after a failed tool.
+    r += "\",\"status\":\"";
+    r += failed ? "error" : "success";
+    r += "\",\"session_name\":\"default\"";
     // Some LLM runs also carry token counts as members of the run, beside the token_usage object
-    // inside their outputs, so the reader meets both places.
+    // inside their outputs, so the reader meets both places. The counts are the same in both.
     if (type == "llm" && rng.percent_chance(30)) {
-      r += ",\"prompt_tokens\":" + std::to_string(rng.between(100, 9000));
-      r += ",\"completion_tokens\":" + std::to_string(rng.between(10, 900));
+      r += ",\"prompt_tokens\":" + std::to_string(usage.prompt);
+      r += ",\"completion_tokens\":" + std::to_string(usage.completion);
     }
     return r;
   }
@@ -624,7 +661,9 @@
     // until this call returns, which is after all the child calls have finished.
     std::string id;
     append_uuid(id, rng);
-    std::string fields = run_fields(id, name, run_type);
+    // Where the end time stands, first in `fields` and, for the flat form, later in `out`.
+    std::size_t end_time_at = 0;
+    std::string fields = run_fields(id, name, run_type, end_time_at);
     std::vector<std::string> children;
     // Makes one child a level deeper with this run as its parent. In the flat form the child has
     // already appended itself to `out` and returns an empty string, so what is collected here is
@@ -636,13 +675,15 @@
       // make_langsmith starts the flat text with "[", so a length of 1 means that no run has been
       // written yet and no comma is due.
       if (out.size() > 1) out += ",\n";
-      out += "{" + fields + ",\"parent_run_id\":" + (parent ? *parent : std::string("null")) + "}";
-      // `size` must grow before the children are made: the root's loop below ends because each
-      // step adds its own fields, and those of its descendants, to this count.
-      size = out.size();
-    } else {
-      size += fields.size();
-    }
+      out += "{";
+      // The fields begin at this point of `out`, so the position of the end time shifts by the
+      // length written so far. Later runs are only appended, which leaves it valid.
+      end_time_at += out.size();
+      out += fields + ",\"parent_run_id\":" + (parent ? *parent : std::string("null")) + "}";
+    }
+    // `size` must grow before the children are made: the root's loop below ends because each step
+    // adds its own fields, and those of its descendants, to this count.
+    size += fields.size();
     const std::string_view type(run_type);
     // Depth 0 is the root, which adds steps at depth 1 until the size is reached. A chain at depth
     // 1 to 3 may start a sub_agent, so chains go no deeper than 4. A tool above depth 5 may call
@@ -664,6 +705,9 @@
     } else if (type == "tool" && depth < 5 && rng.percent_chance(15)) {
       child("ChatOpenAI", "llm");
     }
+    // All children are made, so the run can end. Its text already stands in `out` in the flat form
+    // and is still in `fields` in the nested one. Both forms make the draw at this same point.
+    end_run(flat ? out : fields, end_time_at);
     if (flat) return std::string();
     // The nested object is put together after its children, from their finished texts, so a run's
     // text is copied once for each level above it. In the flat form a parent was written before
@@ -680,9 +724,10 @@
   }
 };
 
-// Both forms start from the same seed and make their draws in the same order, so they produce the
-// same sequence of runs. They can stop after a different number of steps, because `size` counts
-// more bytes per run in the flat form.
+// Both forms start from the same seed, make their draws in the same order and count `size` alike,
+// so for one target they hold the same runs, with the same ids, times and texts. They differ only
+// in layout: the nested form puts a run inside its parent's child_runs, the flat form lists it
+// after its parent.
 std::string make_langsmith(std::size_t target_bytes, bool flat) {
   LangSmithWriter w;
   w.target = target_bytes;
